The tests for hard links, symbolic links and files that another program holds open with sharing run only the replace batch. The add batch, which puts a head at the start of a file and a tail at its end, can break such a file in the same way: a hard link could split into two files, or another program could be left with a stale handle. Please cover the add batch in those three tests too, with the same checks on content, identity and folder entries, and make a failure show which batch and swap method it came from.

The three tests concerned take a file that must not be replaced by a new one: a file with a second hard link, a file reached through a symbolic link, and a file another program has open with sharing. Each loops over `kSwaps`, calls `Replace` on the path, and checks that the content is `kNew` and that the folder holds no extra entry. The hard link and held file tests also compare the file index, and the symbolic link test asks the host where the link points.

That says nothing about the other batch. `RunAddBatch` changes files too, and it promises the same thing: a new file is swapped in only where nobody can tell the difference, and the new bytes are written into the file itself elsewhere. Both batches probably reach that decision through the same code, but the plan they hand to it differs. A replace derives its new bytes from the old ones by substitution, while an add keeps the old bytes and puts a prefix before them and a suffix after them. If an add were to swap a hard-linked file, these tests would still pass today.

For the add I use a head and a tail together. A head moves every old byte, so a change in place has to rewrite the file from its start, and a tail makes it grow further at the end. A tail alone would be a weaker case, because appending is cheap enough to go in place for its cost, whatever kind of file it is. It could succeed without the file's links or holders mattering at all. With a head present, staying one file is more likely to be the result of the decision these tests are about.

The simplest approach would be to call the add batch after the replace inside each loop body. I decide against it because the second run would start from whatever the first one left: a file already split by the replace would make the add checks fail as well, or hide what the add did on its own. A second nested loop over the batches would keep the runs separate, but it adds a level to three bodies, one of which is already two loops deep.

Instead I pair the two choices in one flat list. `Job` holds a description, a function that runs a batch over one path, and the content a file of `kOld` should end with. `BothJobs` builds one replace and one add for each entry of `kSwaps`. The loops then go over jobs instead of swap methods, and the bodies keep their shape: they call `job.run` and compare with `job.after`. Each job gets a fresh `ScratchFolder` and a file newly written with `kOld`, so no run depends on the one before it.

Take the hard link test with `SwapMethod::kRename`. Under the present lines there is one run, after which both `a.txt` and `b.txt` must hold `kNew`. Under the new lines that run stays, and a second one starts from a fresh pair of names and expects both to hold `kAdded`, which is `HEAD`, then all of `kOld`, then `TAIL`. The index taken before the run must still belong to both names, and the folder must still have exactly 2 entries. Since `kSwaps` has two methods, the test goes from two runs to four.

The held file test multiplies further. It has two sharing modes, so its four runs become eight. Its check reads the new bytes through the other program's own handle, which is a good test for the add: if the head went into a swapped-in file, that handle would still show the old text. The buffer there is 64 bytes, and `kAdded` is only 8 bytes longer than `kOld`, a short sample text, so the whole result should fit in one read.

The symbolic link test needs its link target checked after an add as well as after a replace. The content is read from `target.txt` itself, and `readlink` must still answer `target.txt` for the link. The count of 2 entries also catches a temporary file that stays behind, and this holds for either batch.

Failure messages need care, because `Name(swap)` alone no longer identifies a run. I put the batch after the method name, so a failing add reads as that name followed by `, add`. In the held file test the note about shared removal is appended to this text as before, so all three parts stay in the message.

Nothing about the replace coverage should weaken: the same swap methods, setup and assertions apply, with `kNew` arriving through `job.after`. The replace jobs still go through the existing `Replace` helper, and the add jobs use `TestSetup(swap)`, so both run with the tests' own journal. The opening comment says that files go through the replace batch, so it should also mention the add batch for these kinds.

@@ -1,6 +1,7 @@
 // Kinds of file that a swap would change in more than their content: each
-// is run through the replace batch and checked for its content afterwards,
-// its identity, and what it kept. Links and permission bits are made and
+// is run through the replace batch, links and files held open with sharing
+// through the add batch too, and checked for its content afterwards, its
+// identity, and what it kept. Links and permission bits are made and
 // read through the host system, which the compatibility layer under the
 // tests lets a Windows program start.
 #include <windows.h>
@@ -110,33 +111,60 @@
 
 constexpr SwapMethod kSwaps[] = {SwapMethod::kRename, SwapMethod::kReplaceFile};
 
+// What the add batch makes of kOld. The head moves every old byte, so that
+// the change does not go in place merely for being a short one at the end.
+const std::string kAdded = "HEAD" + kOld + "TAIL";
+
+// One batch over one file that holds kOld, and what the file holds after it.
+struct Job {
+  std::string what;
+  std::function<std::vector<batch::Unchanged>(const std::string&)> run;
+  std::string after;
+};
+
+// The replace and the add batch, each with every method of kSwaps.
+std::vector<Job> BothJobs() {
+  std::vector<Job> jobs;
+  for (SwapMethod swap : kSwaps) {
+    jobs.push_back({std::string(Name(swap)) + ", replace",
+                    [swap](const std::string& path) { return Replace({path}, swap); }, kNew});
+    jobs.push_back({std::string(Name(swap)) + ", add",
+                    [swap](const std::string& path) {
+                      return batch::RunAddBatch(batch_test::Listed({path}), u"HEAD", u"TAIL", TestSetup(swap))
+                          .unchanged;
+                    },
+                    kAdded});
+  }
+  return jobs;
+}
+
 TEST(FileKinds, HardLinkChangesForEveryNameAndStaysOneFile) {
-  for (SwapMethod swap : kSwaps) {
+  for (const Job& job : BothJobs()) {
     ScratchFolder folder;
     const std::string a = folder.File("a.txt"), b = folder.File("b.txt");
     WriteBytes(a, kOld);
     ASSERT_TRUE(CreateHardLinkA(b.c_str(), a.c_str(), nullptr));
     const std::uint64_t index = FileIndex(a);
-    EXPECT_TRUE(Replace({a}, swap).empty()) << Name(swap);
-    EXPECT_EQ(ReadBytes(a), kNew) << Name(swap);
-    EXPECT_EQ(ReadBytes(b), kNew) << Name(swap);
-    EXPECT_EQ(FileIndex(a), index) << Name(swap);
-    EXPECT_EQ(FileIndex(b), index) << Name(swap);
-    EXPECT_EQ(folder.Entries().size(), 2u) << Name(swap);
+    EXPECT_TRUE(job.run(a).empty()) << job.what;
+    EXPECT_EQ(ReadBytes(a), job.after) << job.what;
+    EXPECT_EQ(ReadBytes(b), job.after) << job.what;
+    EXPECT_EQ(FileIndex(a), index) << job.what;
+    EXPECT_EQ(FileIndex(b), index) << job.what;
+    EXPECT_EQ(folder.Entries().size(), 2u) << job.what;
   }
 }
 
 TEST(FileKinds, SymbolicLinkIsFollowedAndStaysALink) {
-  for (SwapMethod swap : kSwaps) {
+  for (const Job& job : BothJobs()) {
     ScratchFolder folder;
     const std::string target = folder.File("target.txt"), link = folder.File("link.txt");
     WriteBytes(target, kOld);
     ASSERT_TRUE(Host("ln -s target.txt '" + HostPath(link) + "'"));
     ASSERT_EQ(HostAnswer("readlink", link, folder), "target.txt");
-    EXPECT_TRUE(Replace({link}, swap).empty()) << Name(swap);
-    EXPECT_EQ(ReadBytes(target), kNew) << Name(swap);
-    EXPECT_EQ(HostAnswer("readlink", link, folder), "target.txt") << Name(swap);
-    EXPECT_EQ(folder.Entries().size(), 2u) << Name(swap);
+    EXPECT_TRUE(job.run(link).empty()) << job.what;
+    EXPECT_EQ(ReadBytes(target), job.after) << job.what;
+    EXPECT_EQ(HostAnswer("readlink", link, folder), "target.txt") << job.what;
+    EXPECT_EQ(folder.Entries().size(), 2u) << job.what;
   }
 }
 
@@ -146,8 +174,8 @@
 TEST(FileKinds, FileHeldBySharingReaderAndWriterIsChangedInPlace) {
   for (DWORD share : {FILE_SHARE_READ | FILE_SHARE_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
-    for (SwapMethod swap : kSwaps) {
-      const std::string what = std::string(Name(swap)) + (share & FILE_SHARE_DELETE ? ", removal shared" : "");
+    for (const Job& job : BothJobs()) {
+      const std::string what = job.what + (share & FILE_SHARE_DELETE ? ", removal shared" : "");
       ScratchFolder folder;
       const std::string path = folder.File("held.txt");
       WriteBytes(path, kOld);
@@ -155,14 +183,14 @@
       HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(other, INVALID_HANDLE_VALUE);
-      EXPECT_TRUE(Replace({path}, swap).empty()) << what;
+      EXPECT_TRUE(job.run(path).empty()) << what;
       // The other program sees the new bytes through its own handle.
       char seen[64] = {};
       DWORD got = 0;
       SetFilePointer(other, 0, nullptr, FILE_BEGIN);
       ReadFile(other, seen, sizeof seen, &got, nullptr);
       CloseHandle(other);
-      EXPECT_EQ(std::string(seen, got), kNew) << what;
+      EXPECT_EQ(std::string(seen, got), job.after) << what;
       EXPECT_EQ(FileIndex(path), index) << what;
       EXPECT_EQ(folder.Entries().size(), 1u) << what;
     }
